`findShown` sees only windows that lie directly on the root. Once a window manager puts a program's window inside a frame, the search returns nothing, although the window is on the screen. A test that runs under such a window manager therefore cannot find the window by name, read its icon or ask it to close.

Please make `findShown` also find managed windows inside frames, returning the program's own window and its position on the screen. A match directly on the root should still be preferred, and its reported geometry should stay as it is today.

`findShown` asks the server for the children of `root_` and examines each one. It skips a child that is not viewable, compares the child's name with `prefix`, and returns the first match with its geometry. It never asks for the children of those children, and the comment in the loop says so: a client window placed inside a window manager's frame is not found.

That limit matters because this class is used together with window managers. Callers wait for `windowManagerTakesWindows` before they go on, and they read `_NET_FRAME_EXTENTS` from a window. Under a window manager that reparents, the program's window stops being a child of the root soon after it is mapped. From then on, a search by name fails for a window that a person can plainly see.

Here is an example. A frame sits at (100, 60) on the root, and inside it, at (4, 24), lies a 640 by 480 client named "Library". The present loop visits the frame, which usually has no matching name of its own, and finishes with `std::nullopt`. I want the same call to return the client's id, the name "Library" and a rectangle at (104, 84) of size 640 by 480.

The first question is which window inside a frame counts as the program's. Matching any descendant by name would be too loose, because a frame may also hold title bars and buttons, and a program may have named child windows of its own. The probe loop in `windowManagerTakesWindows` already relies on a better sign: a window manager puts `WM_STATE` on a window it has taken over. I use the same sign here, so the search returns a client rather than a decoration or an inner widget.

Since two places now ask the same question, I give it one definition, `isManaged`. The probe loop currently tests whether `values(probe, "WM_STATE")` is non-empty, which depends on the property having 32-bit values and at least one of them. The helper checks format 32 and a length of at least 4 bytes. It requests one four-byte unit, which is enough to tell presence from absence. The 20 ms polling and the meaning of a zero wait do not change.

The second question is order. I keep a full pass over the root's children first and look inside frames only when that pass finds nothing. A single pass that descended into each child as it went could return a framed window low in the stack before a direct match higher up, and so change a result that callers get today. With two passes, a direct match always wins, and the direct children are still tried from the bottom of the stack up.

In the second pass I skip a child of the root that is not viewable, because nothing inside it can be viewable either. I also skip a child that carries `WM_STATE` itself. Such a window is a client managed without a frame, the first pass has already judged it, and its own children are none of the search's business.

Inside a frame I walk breadth first. Some window managers put one or more containers between the frame and the client, so looking exactly one level down would be fragile. A window without `WM_STATE` contributes its children to the queue, while a managed one is checked and not entered. If a frame holds several clients, each one reached is checked for visibility and name, so a hidden client does not prevent a visible one from being found.

The third question is geometry. `xcb_get_geometry` reports a position relative to the parent. For a child of the root that is the position on the screen, but for the client in the example it would be (4, 24), which contradicts the header's promise that the rectangle is on the screen. The position therefore has to be translated into root coordinates with `xcb_translate_coordinates`.

Borders need care in that translation. The geometry reply gives the outer corner of the border, whereas the point (0, 0) of a window lies inside the border. Take a direct child at (10, 20) with a border of 2. The present code reports (10, 20), and translating (0, 0) would report (12, 22). Translating (-2, -2) gives (10, 20) again, so I start from minus the border width. One formula then serves both passes and leaves the direct case as it is.

Translating in both passes also covers a window that is reparented while the search runs. The list of root children may still contain its id although it already sits in a frame. The present code would then return a position relative to that frame, whereas the translated one refers to the root at the moment of asking. A window that vanishes between requests yields no reply and is passed over, as it is now.

I considered having callers pass a frame or choose the deeper search explicitly, but that would need a change to the class's interface, and the header already describes the result as the first mapped top-level window with a fitting name. From a test's point of view, a framed window is exactly that. The helpers that need only a connection and a window id go into the anonymous namespace, so the class declaration stays untouched.

The cost is some extra round trips: one to translate the position of a window that matches, and the rest only when no direct match exists. A caller that polls for a window that has not appeared yet will walk the viewable windows on each attempt. Without a window manager, `WM_STATE` is normally absent, so that walk ends with nothing and the answer is the same as today. I intern the `WM_STATE` atom once per search rather than once per window, which keeps the walk modest.

A test should run a reparenting window manager, show a window with a known name, and check that the returned id is the program's own window and that the rectangle matches the client area on the screen. It should also cover a bordered window directly on the root, whose position must be its outer corner, and a direct match alongside a framed one, where the direct match must win. A minimized framed window should not be found, since it is not viewable. Asking the returned id to close should then reach the program, because `askToClose` sends its message to the window it is given.

@@ -18,12 +18,64 @@
 // a request and wait for its reply, which is held in a ReplyPtr because XCB hands out memory to be
 // released with free. A missing reply, as when a window has just gone, becomes an empty result or
 // a skipped window. Property reads build on atom, which turns names into the server's numbers.
-// Requests that await no reply are flushed so that they leave at once.
+// Requests that await no reply are flushed so that they leave at once. Windows are looked for on
+// the root window first and then inside the frames that a window manager puts there.
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The windows directly inside `window`, from the bottom of the stack up. The list is empty when
+// the window has gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    QList<xcb_window_t> result;
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return result;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        result.append(children[i]);
+    }
+    return result;
+}
+
+// Viewable means mapped along with its ancestors; another window may still cover it.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window manager puts WM_STATE on a window it has taken over, whether or not it also gives the
+// window a frame. `state` is the atom of that name. One value is enough to tell.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+}
+
+// The server gives a window's position relative to its parent, which may be a frame, so it is
+// translated to the root. The position is that of the border's outer corner, while a window's own
+// coordinates start inside the border; hence the step back by the border's width.
+std::optional<QRect> geometryOnScreen(xcb_connection_t* connection, xcb_window_t root,
+                                      xcb_window_t window) {
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const auto corner = std::int16_t(-int(geometry->border_width));
+    ReplyPtr<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, corner, corner), nullptr));
+    if (!position) {
+        return std::nullopt;
+    }
+    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+}
 
 }  // namespace
 
@@ -68,34 +120,51 @@
 }
 
 std::optional<XDisplay::Window> XDisplay::findShown(const QString& prefix) {
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) {
-        return std::nullopt;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Looks at the root's direct children only, so a client window placed inside a window
-    // manager's frame is not found. The server lists them from the bottom of the stack up, and the
-    // first match is returned.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // Viewable means mapped along with its ancestors; another window may still cover it.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            continue;
+    // Describes the window when it is viewable and its name fits; gives nothing otherwise.
+    const auto match = [&](xcb_window_t window) -> std::optional<Window> {
+        if (!isViewable(connection_, window)) {
+            return std::nullopt;
         }
         const QString name = windowName(window);
         if (!name.startsWith(prefix)) {
+            return std::nullopt;
+        }
+        const std::optional<QRect> geometry = geometryOnScreen(connection_, root_, window);
+        if (!geometry) {
+            return std::nullopt;
+        }
+        return Window{window, name, *geometry};
+    };
+
+    // The root's direct children are all tried before any frame is entered, so a match among them
+    // wins. They come from the bottom of the stack up, and the first match is returned.
+    const QList<xcb_window_t> topLevel = childrenOf(connection_, root_);
+    for (const xcb_window_t window : topLevel) {
+        if (auto found = match(window)) {
+            return found;
+        }
+    }
+
+    const xcb_atom_t state = atom("WM_STATE");
+    for (const xcb_window_t frame : topLevel) {
+        // Nothing inside a hidden window is viewable, and a managed window on the root is a client
+        // without a frame, which has been tried above.
+        if (!isViewable(connection_, frame) || isManaged(connection_, frame, state)) {
             continue;
         }
-        ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        if (!geometry) {
-            continue;
-        }
-        return Window{window, name,
-                      QRect(geometry->x, geometry->y, geometry->width, geometry->height)};
+        // The client may lie several levels down. Windows without the mark are parts of the frame
+        // and are entered; a client is not, since its inner windows are its own affair.
+        QList<xcb_window_t> inside = childrenOf(connection_, frame);
+        while (!inside.isEmpty()) {
+            const xcb_window_t window = inside.takeFirst();
+            if (!isManaged(connection_, window, state)) {
+                inside += childrenOf(connection_, window);
+                continue;
+            }
+            if (auto found = match(window)) {
+                return found;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -189,10 +258,9 @@
     timer.start();
     bool managed = false;
     while (!managed && timer.elapsed() < waitMs) {
-        // A window manager puts WM_STATE on a window it has taken over, so its appearance is the
-        // sign waited for. The property is polled every 20 ms; with a wait of 0 the answer is
-        // false without a look.
-        managed = !values(probe, "WM_STATE").isEmpty();
+        // The mark that a window manager leaves on a window it has taken over is the sign waited
+        // for. It is polled every 20 ms; with a wait of 0 the answer is false without a look.
+        managed = isManaged(connection_, probe, atom("WM_STATE"));
         if (!managed) {
             QThread::msleep(20);
         }
